The rules that decide how a text sits in its box are written out more than once in the text layout code. Measuring and drawing each build the text runs and choose the wrap width for themselves, the line-height factor is repeated as a bare number, and the alignment and glyph-drawing code exists in near-identical copies. A change to one copy can silently make measured and drawn text disagree. State each of these rules in one place, so that measuring, fitting and drawing share it. Sizes, positions, colours and drawing order must stay exactly as they are.

The text code answers two questions: how large a text is, which is `Text::Measure`, and where it goes on screen, which is `Place` followed by `Text::Draw`. Both need the same decisions about runs, wrap width and line height. Today each of them spells those decisions out for itself, and nothing but care keeps the copies equal.

The first copy is the choice of runs. `Measure` writes `richText ? ParseRichText(text, color, fontSize)` with a single plain run as the alternative, and `Place` writes the same expression with `t.` in front of the members and the colour `c` instead of `color`. The colour is the only real difference, because `Place` receives the colour from its caller. A function that takes the text and a colour therefore covers both uses.

The second copy is the call to `LayoutText`. `Measure`, `ScaledLayout` and the best-fit loop in `Place` all pass the text's bold flag, its line spacing and a width that is 0 when the text does not wrap. `ScaledLayout` even contains that call twice, and it takes `bold`, `wrap` and `lineSpacing` as separate parameters only in order to forward them. If it receives the `Text` itself, the signature shrinks and the wrap rule can live in one small function, `LayoutAt`.

The third copy is the factor 1.17. `LayoutText` multiplies by it for `lineH` and again for the height of the line a piece is added to. `Draw` divides by it to get from a line's height back to a font size, so that it can centre the glyphs within the line. The division is only right as long as it is the exact inverse of the multiplication, yet nothing at either place points to the other.

A concrete case shows the risk. With a size of 40 pixels and a line spacing of 1.5, the line height is 40 × 1.17 × 1.5 = 70.2. `Draw` computes 70.2 / 1.17 / 1.5 = 40 and starts the glyphs (70.2 − 40) × 0.5 = 15.1 pixels below the top of the line. If somebody raised the factor to 1.2 in `LayoutText` alone, the height would become 72, `Draw` would recover about 41.03 instead of 40, and the offset would be about 15.5 where 16 is right. The text would sit slightly too high, with no error to explain it.

I therefore put the factor into `kLineHeight` and place `LineHeight` and its inverse `LineFontSize` next to each other. For the same input they give 70.2, 40 and 15.1 as before. I keep the order of the operations, so `size * kLineHeight * lineSpacing` and `height / kLineHeight / lineSpacing` evaluate just as the present expressions do. Precomputing `kLineHeight * lineSpacing` would look tidier, but it could change the last bit of a float, and a refactoring should not move anything, even by that little.

Alignment is the fourth copy. `Draw` has one nested conditional for `y` and another for `x`, and they differ only in the axis. `AlignedStart` takes the alignment index, the start of the box, the extent of the box and the extent of the content. For a box that starts at 100 and is 200 wide, with a line of 120, the present expression gives 100, 140 and 180 for the indices 0, 1 and 2. The new function returns the same three values, because its arithmetic is the same. The vertical case works alike, with the height of the whole layout as the content.

The last copy in `Draw` is the `AddText` call, written once for the outline and once for the text itself. A local lambda that takes an offset and a packed colour serves both: the outline calls it four times with its offsets, and the text calls it once with a zero offset. The outline has to stay first, since whatever is added later is painted on top. I also keep converting the outline colour once per piece, before the loop over the offsets, instead of inside the lambda.

The box is a smaller matter of the same kind. `Placed` stores `boxW` and `boxH` separately, and `Place` then assembles `Vec2(out.boxW, out.boxH)` twice, once for the top-left corner and once for the bottom-right corner passed to `RoomBesideSiblings`. Storing a single `Vec2 box` removes that and lets `ScaledLayout` take one argument where it takes two now. `Placed` sits in an unnamed namespace, so no other file can depend on its members.

I considered going further and letting `Measure` run through `Place`, since both end in a layout. That would be wrong. `Measure` answers for a width given by the caller at the authored font size, and `preferredWidth` and `preferredHeight` rely on that. `Place` needs a rect on screen and applies the reader's text size and best fit. The two should share the rules, not the whole path.

One detail in `ScaledLayout` must survive. `TextScale::Fit` returns at once when the scale is at most 1 and never calls the measuring function, so `L` is still empty at that point. The check on `L.lines.empty()` then makes the layout, and at normal text size it is the only one that does. I keep that check and only route both calls through `LayoutAt`. The default of −1 for `room` goes away because `Place` always passes a value, and the comment now says what a negative value means.

Some edge cases need to come out as they do today. A text without rich text still becomes exactly one run without its own colour flag, even if it contains angle brackets. A text that does not wrap still passes 0 as its maximum width, while the fit test continues to compare against the real box. Best fit keeps its tolerance of half a pixel and its step of 0.9. A line spacing of 0 already makes the division in `Draw` meaningless, and I leave that alone because it is a question of behaviour, not of duplication.

Nothing outside has to follow. `LayoutText` keeps its signature, which matters because it is declared in the internal drawing header, and `Measure` and `Draw` keep theirs too. The new functions all have internal linkage. The two unnamed namespaces that follow each other around `Placed` become one, since the split serves no purpose once these helpers stand together.

The existing text-scale and display-settings tests call `DrawnSize`, which goes through `Place`, so they exercise the shared runs, the wrap rule and the fitting. They should pass without any change. A further test worth having would compare `Measure` at a rect's width with `DrawnSize` at normal text size and canvas scale 1, for plain and rich text and with wrapping on and off, because agreement between those two is what the shared rules are meant to protect. For `Draw`, a check on vertex positions for the three horizontal alignments would pin down `AlignedStart`.

@@ -244,10 +244,19 @@
 
 // --- layout --------------------------------------------------------------------------------------
 
+namespace {
+// A line is this many times as tall as its font size, before the text's own line spacing.
+constexpr float kLineHeight = 1.17f;
+
+float LineHeight(float size, float lineSpacing) { return size * kLineHeight * lineSpacing; }
+// The inverse: the font size that gives a line this height.
+float LineFontSize(float height, float lineSpacing) { return height / kLineHeight / lineSpacing; }
+}  // namespace
+
 TextLayout LayoutText(const std::vector<TextRun>& runs, float px, bool bold, float maxWidth, float lineSpacing) {
   TextLayout L;
   L.lines.emplace_back();
-  float lineH = px * 1.17f * lineSpacing;
+  float lineH = LineHeight(px, lineSpacing);
   auto newLine = [&] {
     // Trailing spaces do not count towards alignment.
     auto& l = L.lines.back();
@@ -291,7 +300,7 @@
       p.space = space;
       line->pieces.push_back(std::move(p));
       line->width += w;
-      line->height = std::max(line->height, size * 1.17f * lineSpacing);
+      line->height = std::max(line->height, LineHeight(size, lineSpacing));
       i = j;
     }
   }
@@ -303,9 +312,21 @@
   return L;
 }
 
+namespace {
+// The text's runs in the base colour `c`: its tags parsed, or all of it as one plain run.
+std::vector<TextRun> RunsOf(const Text& t, Color c) {
+  if (t.richText) return ParseRichText(t.text, c, t.fontSize);
+  return std::vector<TextRun>{{t.text, c, false, 1, false}};
+}
+
+// The text's runs laid out at `px` in a box `boxW` wide; the width only counts when it wraps.
+TextLayout LayoutAt(const Text& t, const std::vector<TextRun>& runs, float px, float boxW) {
+  return LayoutText(runs, px, t.bold, t.wrap ? boxW : 0, t.lineSpacing);
+}
+}  // namespace
+
 Vec2 Text::Measure(float width) const {
-  auto runs = richText ? ParseRichText(text, color, fontSize) : std::vector<TextRun>{{text, color, false, 1, false}};
-  auto L = LayoutText(runs, fontSize, bold, wrap ? width : 0, lineSpacing);
+  auto L = LayoutAt(*this, RunsOf(*this, color), fontSize, width);
   return {L.width, L.height};
 }
 
@@ -336,26 +357,31 @@
   return right < boxMax.x ? boxMax.x - boxMin.x : std::max(0.f, boxMax.x - left);
 }
 
-// The reader's text size applied to a layout in a box of boxW x boxH pixels.
-TextLayout ScaledLayout(const std::vector<TextRun>& runs, float& px, bool bold, bool wrap, float boxW, float boxH,
-                        float lineSpacing, float room = -1) {
+// The reader's text size applied to a text in a box of `box` pixels: `px` comes in as the
+// authored size and goes out as the drawn one. `room`: the width the text may fill, negative for
+// the whole box.
+TextLayout ScaledLayout(const Text& t, const std::vector<TextRun>& runs, float& px, Vec2 box, float room) {
   TextLayout L;
-  const float fitW = room >= 0 ? std::min(room, boxW) : boxW;
-  px = TextScale::Fit(px, fitW, boxH, [&](float size) {
-    L = LayoutText(runs, size, bold, wrap ? boxW : 0, lineSpacing);
+  const float fitW = room >= 0 ? std::min(room, box.x) : box.x;
+  px = TextScale::Fit(px, fitW, box.y, [&](float size) {
+    L = LayoutAt(t, runs, size, box.x);
     return std::pair{L.width, L.height};
   });
-  if (L.lines.empty()) L = LayoutText(runs, px, bold, wrap ? boxW : 0, lineSpacing);
+  if (L.lines.empty()) L = LayoutAt(t, runs, px, box.x);
   return L;
 }
-}  // namespace
-
-namespace {
+
+// Where content of length `size` starts along one axis of a box that begins at `start` and is
+// `length` long. `align`: 0 at the start, 1 centred, 2 at the end.
+float AlignedStart(int align, float start, float length, float size) {
+  return align == 0 ? start : align == 1 ? start + (length - size) / 2 : start + length - size;
+}
+
 // A text laid out in its box on screen, as it is drawn.
 struct Placed {
   TextLayout L;
-  float px = 0, sx = 1, sy = 1, boxW = 0, boxH = 0;
-  Vec2 mn{0};
+  float px = 0, sx = 1, sy = 1;
+  Vec2 mn{0}, box{0};  // the box's top-left corner and its size, in pixels
   int h = 1, v = 1;
 };
 
@@ -364,21 +390,20 @@
   // Text is laid out upright in screen space; the element's scale sizes it.
   out.sy = std::sqrt(m.c * m.c + m.d * m.d);
   out.sx = std::sqrt(m.a * m.a + m.b * m.b);
-  out.boxW = rt->rect().width * out.sx;
-  out.boxH = rt->rect().height * out.sy;
-  out.mn = rt->ScreenCenter() - Vec2(out.boxW, out.boxH) * 0.5f;
+  out.box = Vec2(rt->rect().width * out.sx, rt->rect().height * out.sy);
+  out.mn = rt->ScreenCenter() - out.box * 0.5f;
   out.px = t.fontSize * out.sy;
   if (out.px < 1) return false;
-  auto runs = t.richText ? ParseRichText(t.text, c, t.fontSize) : std::vector<TextRun>{{t.text, c, false, 1, false}};
+  const auto runs = RunsOf(t, c);
   out.h = int(t.alignment) % 3;
   out.v = int(t.alignment) / 3;
-  const float room = TextScale::Get() > 1 ? RoomBesideSiblings(t, out.mn, out.mn + Vec2(out.boxW, out.boxH), out.h) : -1;
-  out.L = ScaledLayout(runs, out.px, t.bold, t.wrap, out.boxW, out.boxH, t.lineSpacing, room);
+  const float room = TextScale::Get() > 1 ? RoomBesideSiblings(t, out.mn, out.mn + out.box, out.h) : -1;
+  out.L = ScaledLayout(t, runs, out.px, out.box, room);
   if (t.bestFit) {
     while (out.px > t.minSize * out.sy &&
-           (out.L.height > out.boxH + 0.5f || (!t.wrap && out.L.width > out.boxW + 0.5f))) {
+           (out.L.height > out.box.y + 0.5f || (!t.wrap && out.L.width > out.box.x + 0.5f))) {
       out.px *= 0.9f;
-      out.L = LayoutText(runs, out.px, t.bold, t.wrap ? out.boxW : 0, t.lineSpacing);
+      out.L = LayoutAt(t, runs, out.px, out.box.x);
     }
   }
   return true;
@@ -404,29 +429,26 @@
   Placed placed;
   if (!Place(*this, rt, c, placed)) return;
   const TextLayout& L = placed.L;
-  const float sx = placed.sx, sy = placed.sy, boxW = placed.boxW, boxH = placed.boxH;
-  const Vec2 mn = placed.mn;
-  const int h = placed.h, v = placed.v;
-  float y = v == 0 ? mn.y : v == 1 ? mn.y + (boxH - L.height) / 2 : mn.y + boxH - L.height;
+  float y = AlignedStart(placed.v, placed.mn.y, placed.box.y, L.height);
   Outline* outline = GetComponent<Outline>();
   if (outline && !outline->enabled()) outline = nullptr;
   for (auto& line : L.lines) {
-    float x = h == 0 ? mn.x : h == 1 ? mn.x + (boxW - line.width) / 2 : mn.x + boxW - line.width;
-    float baseY = y + (line.height - line.height / 1.17f / lineSpacing) * 0.5f;
+    float x = AlignedStart(placed.h, placed.mn.x, placed.box.x, line.width);
+    float baseY = y + (line.height - LineFontSize(line.height, lineSpacing)) * 0.5f;
     for (auto& p : line.pieces) {
       if (p.space) continue;
-      Color pc = p.color;
-      ImVec2 pos(x + p.x, baseY);
+      auto put = [&](Vec2 o, ImU32 col) {
+        ctx.list->AddText(p.font, p.size, ImVec2(x + p.x + o.x, baseY + o.y), col, p.text.data(),
+                          p.text.data() + p.text.size());
+      };
       if (outline) {
         Color oc = outline->effectColor;
-        if (outline->useGraphicAlpha) oc.a *= pc.a;
+        if (outline->useGraphicAlpha) oc.a *= p.color.a;
         ImU32 ocol = ToImColor(oc);
-        float dx = outline->effectDistance.x * sx, dy = -outline->effectDistance.y * sy;
-        for (Vec2 o : {Vec2(dx, dy), Vec2(-dx, dy), Vec2(dx, -dy), Vec2(-dx, -dy)})
-          ctx.list->AddText(p.font, p.size, ImVec2(pos.x + o.x, pos.y + o.y), ocol, p.text.data(),
-                            p.text.data() + p.text.size());
+        float dx = outline->effectDistance.x * placed.sx, dy = -outline->effectDistance.y * placed.sy;
+        for (Vec2 o : {Vec2(dx, dy), Vec2(-dx, dy), Vec2(dx, -dy), Vec2(-dx, -dy)}) put(o, ocol);
       }
-      ctx.list->AddText(p.font, p.size, pos, ToImColor(pc), p.text.data(), p.text.data() + p.text.size());
+      put(Vec2(0), ToImColor(p.color));
     }
     y += line.height;
   }
